When `NBdistribution` refuses a distribution with a `DistributionError`, it has already overwritten part of the caller's `CloneDistribution`. The entries can mix new and old values, some already divided for conditioning, and `missing_tail` may belong to a different distribution from the entries. A refused trial point is a normal event in the hill-climb, so a failed call should leave the caller's distribution exactly as it was. The type formulas, the checks, the lumping of the tail and the conditioning should also become separate steps, because they are now interleaved in one long function. Successful results, error messages and the choice of which inputs are refused must not change.

`NBdistribution` takes a reference `mf` to `d.multiplicity_freq` and does all its work through it. It fills each entry and checks it at once, sums the entries, adds the missing mass to `mf[max]`, stores `d.missing_tail`, and then divides entries 1 to `max` by the infected share. Checks that can throw sit at each of these stages, and nothing restores what has already been written. The cause of the problem is therefore that the caller's object serves as the scratch space.

The damage depends on where the function stops. If an entry check fails, the entries up to and including the bad one are new, the later ones come from the previous distribution, and `d.missing_tail` is also the previous one. If a check fails while conditioning, `d.missing_tail` is already new, the last class may have been increased, and only some of the entries have been divided.

This matters because a `DistributionError` is not always the end of the program. The hill-climb refuses the trial point and carries on, and the likelihood calls this function on a distribution that the search keeps. The next evaluation probably recomputes the entries before anything reads them, so I do not claim that a result is wrong today. But that safety depends on the order of calls elsewhere, and a distribution that failed its own checks should not remain in the tables.

A concrete case is the conditional Poisson with `NB_mean` at 1e-17. The mean is not 0, so the special case does not apply. `std::exp(d.NB_mean) - 1.0` is exactly 0 in double precision, and `ln_infected` is minus infinity. Entry 0 is written as 0, entry 1 is written as infinity, and then `check_entry(1)` throws. The caller is left with an infinite frequency for one clone, next to old entries from 2 upwards. After the change the same exception is thrown with the same text, but the infinity exists only in a local object and the caller keeps all its previous values.

The second case shows a late failure. A type outside the three keeps the entries it is given, so suppose `max` is 2 and the entries are 0.5, 0.500009 and 0. The total is 1.000009, which is within `kMostProbability`, so `d.missing_tail` becomes about -0.000009. The infected share is 0.5, entry 1 becomes 1.000018, and the check after normalising throws. If the call is repeated today, entry 1 starts at 1.000018 and already fails the first check, with a different message. With the caller's entries preserved, both calls fail in the same way.

My solution is to start from a full copy, `CloneDistribution draft = d`, run every step on the draft, and assign it back as the last statement. Copying the caller's distribution, instead of starting from zeros, matters for two reasons. An unknown type must still see the entries it was given, and the entries beyond `max_clones` must keep their values when the draft is assigned back.

I considered catching the exception, restoring a backup and rethrowing. That needs the same copy and adds a handler, while the long function stays as it is. I also considered validating the inputs first, but the checks concern computed values, so the computation has to happen before they can be made. Working on a draft needs no cleanup at all.

Once the work happens on a draft, the function divides naturally into steps. `fill_entries` owns the loop and the running ln n!, which the negative binomial and conditional Poisson branches each accumulate for themselves at present. `fill_from_formula` selects the formula by type, `check_entries` does the range check, `lump_tail` handles the mass beyond the last class, and `condition_on_infection` divides and makes the final checks. The dispersal of 20 that stands in for the Poisson gets the name `kPoissonDispersal`.

The arithmetic has to stay identical to the bit, because searches can be sensitive to the last digit. I therefore keep every expression and its order of evaluation. ln n! still starts at 0 and gains ln n from n = 1 upwards, and the conditional Poisson still subtracts `ln_factorial` and then `ln_infected` from the power term. Its entry 0 is now returned as 0 by the function passed to `fill_entries`, not assigned before the loop.

The one reordering is that the range check now runs after all entries are filled. This does not change which error is raised. The conditional Poisson formula throws nothing itself, so the first entry out of range is still the first one reported. For the other two types, `nb.probability` is still called from count 0 upwards and probably does its own range check, so it stops at the same count as before.

The comparisons themselves do not change either. A NaN entry passes the tests `mf[n] < 0.0` and `mf[n] > kMostProbability` today, and it is caught at the end because the condition on `conditioned` is negated. I keep that behaviour, since the error texts are supposed to stay the same. The zero-mean limit also stays: it applies only to the three known types, gives entry 0 the value 0 for the conditional Poisson and 1 otherwise, puts 1 into entry 1, and sets `missing_tail` to 0.

A normal case confirms that the values agree. For the conditional Poisson with mean 1 and `max` 2, the entries are about 0.58198 and 0.29099, so the total is about 0.87297. The remaining 0.12703 goes to entry 2, which becomes about 0.41802, and the same 0.12703 is stored as `missing_tail`. Entry 0 is 0, so the division is by 1. The present and the new code do these operations in the same order and give the same numbers.

The version with a memo benefits without any change to its logic. It stores the distribution only after the plain version returns, so a refused distribution never reaches the memo, and now `d` is untouched as well. I state this in a comment there. The cost is one copy into the draft and one back, of an array of 200 doubles, whenever a distribution is really computed. A memo hit does not pay for it, and beside the logarithms and exponentials of the fill it should be small.

A test should first fill a distribution successfully, then set `NB_mean` to 1e-17 with the conditional Poisson type, expect a `DistributionError`, and compare every entry and `missing_tail` with the values before the call. The example with an unknown type covers a failure after the tail has been stored, and calling it twice should give the same message both times. Bitwise comparisons for the three known types, at mean 0 and at ordinary means, would guard the successful results.

@@ -17,6 +17,8 @@
 // Bounds of a conditioned distribution's total: 1 give or take the error of
 // the gamma routine, whose Stirling branch is 1.1e-6 off just above 2.
 constexpr double kLeastUnity = 0.99999, kMostUnity = 1.00001;
+// The Poisson is the negative binomial with its dispersal fixed at this.
+constexpr double kPoissonDispersal = 20.0;
 
 // Coefficients c_1..c_26 of the power series 1/Gamma(x) = sum c_j x^j, to
 // the sixteen decimals in which they are published.
@@ -59,6 +61,59 @@
   }
 };
 
+// Entries 0..max of the draft from probability(n, ln n!). ln n! accumulates
+// as n rises, term for term as calc_ln_factorial sums it.
+template <class Probability>
+void fill_entries(CloneDistribution& draft, int max, Probability probability) {
+  double ln_factorial = 0.0;
+  for (int n = 0; n <= max; ++n) {
+    if (n >= 1) ln_factorial += std::log(static_cast<double>(n));
+    draft.multiplicity_freq[n] = probability(n, ln_factorial);
+  }
+}
+
+void fill_neg_binomial(CloneDistribution& draft, int max, double disp) {
+  const NegBinomialParts nb(draft.NB_mean, disp);
+  fill_entries(draft, max, [&](int n, double ln_factorial) { return nb.probability(n, ln_factorial); });
+}
+
+// Zero-truncated Poisson.
+void fill_conditional_poisson(CloneDistribution& draft, int max) {
+  const double mean = draft.NB_mean;
+  const double ln_infected = std::log(std::exp(mean) - 1.0);
+  fill_entries(draft, max, [&](int n, double ln_factorial) {
+    return n == 0 ? 0.0 : std::exp(ln_power(mean, n) - ln_factorial - ln_infected);
+  });
+}
+
+// Whether the type is one of the three that have a formula.
+bool has_formula(DistributionType type) {
+  using enum DistributionType;
+  return type == kNegativeBinomial || type == kPoisson || type == kConditionalPoisson;
+}
+
+// The entries of the type at the draft's NB_mean and NB_disp, not yet
+// checked; a type without a formula leaves them as they are.
+void fill_from_formula(CloneDistribution& draft, int max, DistributionType type) {
+  using enum DistributionType;
+  switch (type) {
+    case kNegativeBinomial: fill_neg_binomial(draft, max, draft.NB_disp); break;
+    case kPoisson: fill_neg_binomial(draft, max, kPoissonDispersal); break;
+    case kConditionalPoisson: fill_conditional_poisson(draft, max); break;
+  }
+}
+
+// As the mean falls to 0, every infected host carries a single clone. The
+// formulas above have no value at 0 itself, so the limit is set directly.
+void fill_zero_mean_limit(CloneDistribution& draft, int max, DistributionType type) {
+  auto& mf = draft.multiplicity_freq;
+  std::fill_n(mf.begin(), max + 1, 0.0);
+  // No host infected, before conditioning.
+  mf[0] = type == DistributionType::kConditionalPoisson ? 0.0 : 1.0;
+  mf[1] = 1.0;
+  draft.missing_tail = 0.0;
+}
+
 }  // namespace
 
 double ln_power(double a, double b) { return b * std::log(a); }
@@ -105,53 +160,21 @@
          memo.distribution_type == s.distribution_type && memo.max_clones == s.max_clones;
 }
 
-void NBdistribution(const RunSettings& s, CloneDistribution& d) {
-  auto& mf = d.multiplicity_freq;
-  const int max = s.max_clones;
-  // As the mean falls to 0, every infected host carries a single clone. The
-  // formulas below have no value at 0 itself, so the limit is set directly
-  // (other types leave the entries as they are, whatever the mean).
-  using enum DistributionType;
-  const DistributionType type = s.distribution_type;
-  const bool known_type = type == kNegativeBinomial || type == kPoisson || type == kConditionalPoisson;
-  if (d.NB_mean == 0.0 && known_type) {
-    std::fill_n(mf.begin(), max + 1, 0.0);
-    mf[0] = type == kConditionalPoisson ? 0.0 : 1.0;  // no host infected, before conditioning
-    mf[1] = 1.0;
-    d.missing_tail = 0.0;
-    return;
-  }
-
-  const auto check_entry = [&](int n) {
+// The steps that follow the filling of the entries. Each works on entries
+// 0..max of a draft, never on the caller's distribution.
+static void check_entries(const CloneDistribution& draft, int max) {
+  const auto& mf = draft.multiplicity_freq;
+  for (int n = 0; n <= max; ++n) {
     if (mf[n] < 0.0 || mf[n] > kMostProbability) {
       throw DistributionError(
           fmt("error in function NBdistribution clonal multiplicity %d is %13.12f\n", n, mf[n]));
     }
-  };
-  // ln n! accumulates as n rises, term for term as calc_ln_factorial sums it.
-  double ln_factorial = 0.0;
-  if (type == kNegativeBinomial || type == kPoisson) {
-    // The Poisson is the negative binomial with its dispersal fixed at 20.
-    const NegBinomialParts nb(d.NB_mean, type == kNegativeBinomial ? d.NB_disp : 20.0);
-    for (int n = 0; n <= max; ++n) {
-      if (n >= 1) ln_factorial += std::log(static_cast<double>(n));
-      mf[n] = nb.probability(n, ln_factorial);
-      check_entry(n);
-    }
-  } else if (type == kConditionalPoisson) {
-    // Zero-truncated Poisson.
-    const double ln_infected = std::log(std::exp(d.NB_mean) - 1.0);
-    mf[0] = 0.0;
-    check_entry(0);
-    for (int n = 1; n <= max; ++n) {
-      ln_factorial += std::log(static_cast<double>(n));
-      mf[n] = std::exp(ln_power(d.NB_mean, n) - ln_factorial - ln_infected);
-      check_entry(n);
-    }
-  } else {
-    for (int n = 0; n <= max; ++n) check_entry(n);
-  }
-
+  }
+}
+
+// Checks the total and puts what it lacks into the last class.
+static void lump_tail(CloneDistribution& draft, int max) {
+  auto& mf = draft.multiplicity_freq;
   double total = 0.0;
   for (int n = 0; n <= max; ++n) total += mf[n];
   if (total < 0.0 || total > kMostProbability) {
@@ -159,9 +182,12 @@
         fmt("major problem in function NBdistribution.. total probability is %13.12f\n", total));
   }
   if (total < 1.0) mf[max] += 1.0 - total;  // the tail beyond max_clones
-  d.missing_tail = 1.0 - total;
-
-  // Condition on infection.
+  draft.missing_tail = 1.0 - total;
+}
+
+// Divides entries 1..max by the infected share and checks the outcome.
+static void condition_on_infection(CloneDistribution& draft, int max) {
+  auto& mf = draft.multiplicity_freq;
   const double infected = 1.0 - mf[0];
   double conditioned = 0.0;
   for (int n = 1; n <= max; ++n) {
@@ -178,6 +204,23 @@
   }
 }
 
+void NBdistribution(const RunSettings& s, CloneDistribution& d) {
+  const int max = s.max_clones;
+  const DistributionType type = s.distribution_type;
+  // Worked out apart from d, so that a failed check leaves d as it was. The
+  // draft starts from d's entries, which a type without a formula keeps.
+  CloneDistribution draft = d;
+  if (draft.NB_mean == 0.0 && has_formula(type)) {
+    fill_zero_mean_limit(draft, max, type);
+  } else {
+    fill_from_formula(draft, max, type);
+    check_entries(draft, max);
+    lump_tail(draft, max);
+    condition_on_infection(draft, max);
+  }
+  d = draft;
+}
+
 void NBdistribution(const RunSettings& s, CloneDistribution& d, DistributionMemo* memo) {
   const int max = s.max_clones;
   if (memo != nullptr && same_inputs(*memo, d, s)) {
@@ -186,6 +229,8 @@
     return;
   }
   NBdistribution(s, d);
+  // Reached only when every check has passed: a refused distribution changes
+  // neither d nor the memo.
   if (memo != nullptr) *memo = {true, s.distribution_type, max, d};
 }
 
